The ContentCatalogs tests spell out the JSON wrapper of a complete catalog by hand in three places: once when publishing the main catalog and twice for the "bad" one. Each place repeats the id in both the file path and the text, so the two can drift apart. State that format once, so that a test gives only what is particular to its catalog. The published files must stay the same, byte for byte.

Publish and the two "bad" catalogs in the failure test all do the same job: they take BundleEntry objects, wrap them in an object with an id and a bundles array, and write the text under catalogs/. Each one carries its own raw-string opening and its own closing "]}". The id also appears twice per site, once in the path and once in the JSON. ContentCatalogs looks for a catalog at catalogs/<id>.json, so a mismatch between the two would make a test fail, or fail for the wrong reason, without pointing at the typo.

I put the wrapper into a fixture method, WriteCatalog, which takes the id, the joined bundle entries and an optional version. It derives the path from the id, so the file name and the id member cannot disagree. A fixture method suits this better than a free function beside BundleEntry, because it can write to content_ directly and the callers no longer mention the path. I leave the joining of entries to the caller: only Publish has more than one bundle, and a single ", " there is simpler than a vector parameter and a loop.

The one real difference between the sites is the version. Publish writes a version member and the "bad" catalogs have none. Writing an empty version for them would change the input of the failure test, and I would then have to check how the catalog parser treats an empty string. So WriteCatalog leaves the whole member out when the version is empty. The consequence is that it cannot express a catalog whose version is present but empty, which none of these three sites needs.

With the present lines, Publish("1", "panel bytes v1") writes catalogs/main.json starting with {"id": "main", "version": "1", "bundles": [, followed by the panels entry, a comma and a space, the fonts entry and ]}. With WriteCatalog, the id part, the version member and the bundles part concatenate to exactly that text. For the escaping catalog, the present lines write {"id": "bad", "bundles": [ plus one entry and ]} to catalogs/bad.json. The new call passes "bad" and the same entry, the version member is empty, and the result is again identical. The tampered catalog works the same way, and its entry keeps the explicit hash of 64 'a' characters.

No expectation changes, and the files have the same content as before, so the existing tests are the right check for this and I see no need for a new one. The update of "bad" still has to fail on the escaping path, and the download of "Tampered" still has to fail on its digest. In Publish I name the two entries panels and fonts before joining them, which keeps the lines within the usual width and makes their order in the catalog easy to see. Catalog text that is meant to be unparsable should not go through WriteCatalog, since the method always closes the array and the object.

@@ -45,13 +45,22 @@
     void Publish(const std::string& version, const std::string& panelBytes) {
         content_.Write("bundles/panels.bin", panelBytes);
         content_.Write("bundles/fonts.bin", fontBytes_);
-        content_.Write(
-            "catalogs/main.json",
-            R"({"id": "main", "version": ")" + version + R"(", "bundles": [)" +
-                BundleEntry("panels", "bundles/panels.bin", panelBytes,
-                            R"(["Panel_Store", "Panel_Gacha"])") +
-                ", " + BundleEntry("fonts", "bundles/fonts.bin", fontBytes_, R"(["Font_CJK"])") +
-                "]}");
+        const std::string panels = BundleEntry("panels", "bundles/panels.bin", panelBytes,
+                                               R"(["Panel_Store", "Panel_Gacha"])");
+        const std::string fonts =
+            BundleEntry("fonts", "bundles/fonts.bin", fontBytes_, R"(["Font_CJK"])");
+        WriteCatalog("main", panels + ", " + fonts, version);
+    }
+
+    // Writes a well-formed catalog to the file its id names, so the two always agree. The bundles
+    // are BundleEntry objects, joined by commas when there are several. With an empty version the
+    // catalog has no version member at all.
+    void WriteCatalog(const std::string& id, const std::string& bundles,
+                      const std::string& version = {}) {
+        const std::string versionMember =
+            version.empty() ? std::string() : R"("version": ")" + version + R"(", )";
+        content_.Write("catalogs/" + id + ".json", R"({"id": ")" + id + R"(", )" + versionMember +
+                                                       R"("bundles": [)" + bundles + "]}");
     }
 
     // Steps frames until the operation is done, then checks its status and hands back its result.
@@ -156,9 +165,7 @@
 
     // The bundle path climbs out of the folder. The update must refuse the catalog as a whole,
     // which is why nothing may be listed as installed afterwards.
-    content_.Write("catalogs/bad.json",
-                   R"({"id": "bad", "bundles": [)" +
-                       BundleEntry("escape", "../../outside.bin", "x", R"(["K"])") + "]}");
+    WriteCatalog("bad", BundleEntry("escape", "../../outside.bin", "x", R"(["K"])"));
     const auto escaping = catalogs.UpdateCatalogsAsync({"bad"});
     Finish(escaping, AssetStatus::Failed);
     EXPECT_NE(escaping.Error().find("unsafe"), std::string::npos);
@@ -167,11 +174,8 @@
     // The size matches the real file and the hash has the right length of 64 hex digits, so the
     // digest comparison is what has to fail.
     content_.Write("bundles/tampered.bin", "the real bytes");
-    content_.Write("catalogs/bad.json",
-                   R"({"id": "bad", "bundles": [)" +
-                       BundleEntry("tampered", "bundles/tampered.bin", "the real bytes",
-                                   R"(["Tampered"])", std::string(64, 'a')) +
-                       "]}");
+    WriteCatalog("bad", BundleEntry("tampered", "bundles/tampered.bin", "the real bytes",
+                                    R"(["Tampered"])", std::string(64, 'a')));
     // The update succeeds because the wrong hash shows up when the bundle itself is fetched.
     Finish(catalogs.UpdateCatalogsAsync({"bad"}), AssetStatus::Succeeded);
     const auto download = catalogs.DownloadDependenciesAsync({"Tampered"});
